An end-to-end test that needs the application to reach some state over the drive link has to send the same question again and again, because every command line is answered at once with the value of that moment. Please add a command, `await <ms> <command> <test> <value>`, with the tests `=`, `!=` and `>=`, for commands that only read. It answers `ok` as soon as the test holds, or `timeout` and the last value seen when the time is over. Lines sent meanwhile are answered afterwards, in order. Existing commands keep their answers.

The link answers strictly by return. read() takes each complete line from m_socket, passes it to answer(), writes the result with a newline and flushes. Nothing in that loop can hold an answer back, so a test only ever learns what is true at the instant its line is processed. The link exists for end-to-end tests, which start it through KV_DRIVE, and most of what such a test wants to know becomes true a little later: a screen changes, a load ends, a position moves on.

The cost today falls on the test. It has to send the question, compare the reply, sleep and send again, with its own deadline around all of that. Every round trip crosses the socket and each test helper picks its own pause. The application is the better place for this loop, because it can ask itself cheaply and needs to write only one line when the matter is settled.

I want one command that wraps the existing questions instead of a waiting variant of each. `await 5000 screen = shell` reads naturally, and the part between the time and the test is an ordinary command line that goes to answer() unchanged. That keeps a single definition of what each question means, so a wait and a direct question cannot disagree about the value.

Equality alone is too weak. A playback position is sampled, so waiting for exactly 5000 would usually miss it, whereas `>= 5000` catches the first sample at or beyond that number. `!=` covers leaving a state, such as `sync != busy`, and the appearance of an item, such as `where tile0 != missing`. These three tests cover the waits I can foresee, and I see no reason for a larger expression language in a test link.

The obvious shortcut is to block inside read(), either by sleeping or by running a nested event loop. Sleeping stops the very interface whose change is awaited, so the wait could never succeed. A nested loop would hold read() open in the middle of a command, and readyRead is not emitted again while a slot connected to it is still running. The constructor already shows a better pattern, a QTimer that polls until the window is there, so I use a second timer, m_awaitPoll, and return to the event loop between checks.

Connecting to change signals would react faster, but the questions cover state objects, item properties and the focus, and one general wait over all of them would need a different connection for each. Polling every 50 ms treats them alike. The price is that a state which comes and goes between two checks can be missed. For a test that waits on a lasting result this is acceptable, and `>=` helps with numbers that only grow.

Order is the main correctness point. The replies carry no identifier, so a client can match them only by counting. While a wait is pending, read() must therefore leave later lines alone, even though readyRead still fires for them. I put `!m_awaitPoll.isActive()` in front of canReadLine() in the loop condition, which leaves those lines buffered in the socket. After each check the timer's handler calls read() again, so the buffered lines are processed once the wait is over, without needing fresh data to arrive.

Not every command may be awaited. Repeating a key press or typed text every 50 ms would be harmful, and moving the focus repeatedly is hardly better. isReading() therefore lists the commands that only report something, and parseAwait() refuses the rest. An explicit list is safer than excluding the acting commands, since a command added later is not awaitable until someone decides that it should be. Waiting for an item before focusing it is still possible through `where`.

A refused or malformed line needs an answer too, or the client would hang. parseAwait() gives no value in that case, and read() then hands the whole line to answer() as it does with any other line. answer() probably has no command called `await` and replies the way it does to anything it does not recognise. That means a misspelt test name shows up immediately and not after the full waiting time.

For parsing, the first free-standing test sign after the command is the one that counts, so the lazy match in the expression matters. With `await 1000 toast = a = b` the command is `toast` and the value is `a = b`. An empty value has to be possible as well, because several questions answer with an empty line; `await 1000 error =` works with or without a trailing space. The time is limited to six digits, which always fits an int and still allows more than a quarter of an hour.

With `>=` both sides must be numbers. The value is checked when the line is parsed, so `await 1000 channels >= many` is refused at once. The answer is checked at each poll, and one that is not a number, for instance an empty one before a property exists, simply does not meet the test yet. It must not count as 0, because then `>= 0` would succeed before there is anything to measure.

Take `await 2000 screen = shell` sent while the answer to `screen` is `setup`. Under the present lines it is written off immediately as one more line for answer(), and the test gains nothing. Under the new lines the first check compares `setup` with `shell`, starts the timer and writes nothing. If the shell appears after 700 ms, the next check writes `ok`. If it never appears, the first check at or after 2000 ms writes `timeout setup`, which tells the test where the application got stuck. A `channels` line sent during the wait gets its answer after that.

The first check runs straight away inside read(), so a condition that already holds costs no delay, and a time of 0 means exactly one check. checkAwaited() looks at the condition before the deadline, so a value that becomes right just at the end still counts as success. One difference from direct questions is that the timer fires without the client having sent anything, perhaps while the window is being closed. Its handler therefore makes the same check for the window and the root view that the connecting timer makes.

A test should pin down the immediate `ok`, the later `ok`, the `timeout` text with the last value, and the order of answers when a second line follows a pending wait in the same write. It should also cover an awaited `key`, which must be refused and must press nothing, and a `>=` against an empty answer. Lines that do not start with `await` still go through answer() and are written in the same form, so scripts that exist now should see the same replies.

@@ -9,14 +9,17 @@
 #include "util/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace kv {
 
@@ -28,6 +31,59 @@
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = findNamed(child, name, hiddenToo)) return found;
     return nullptr;
+}
+
+// Whether the command only tells something, so that it can be asked any number of times.
+bool isReading(const QString &command) {
+    static const QStringList reading = {
+        QStringLiteral("screen"),  QStringLiteral("channels"),  QStringLiteral("source"),
+        QStringLiteral("error"),   QStringLiteral("page"),      QStringLiteral("tab"),
+        QStringLiteral("focused"), QStringLiteral("favorites"), QStringLiteral("sync"),
+        QStringLiteral("toast"),   QStringLiteral("model"),     QStringLiteral("where"),
+    };
+    return reading.contains(command);
+}
+
+// A wait for the answer of a reading command:
+//   await <ms> <command> <test> <value>
+// The test is "=", "!=" or ">=" (whole numbers); the value may be empty. Answered with "ok" once
+// the test holds, or with "timeout <last answer>" when it does not within the time.
+struct Awaited {
+    QString command;
+    QString test;
+    QString value;
+    qint64 least = 0; // the value of ">=" as a number
+    QDeadlineTimer until;
+
+    bool metBy(const QString &answer) const {
+        if (test == QLatin1String("=")) return answer == value;
+        if (test == QLatin1String("!=")) return answer != value;
+        bool number = false;
+        const qint64 told = answer.toLongLong(&number);
+        return number && told >= least;
+    }
+};
+
+// The wait a line asks for, its time running from now; none when the line is no well-formed
+// "await" or its command does more than read.
+std::optional<Awaited> parseAwait(const QString &line) {
+    // The first test sign ends the command: a later one belongs to the value.
+    static const QRegularExpression form(
+        QStringLiteral("^await (\\d{1,6}) (.+?) (=|!=|>=)(?: (.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    Awaited awaited;
+    awaited.command = match.captured(2);
+    awaited.test = match.captured(3);
+    awaited.value = match.captured(4);
+    if (!isReading(awaited.command.section(u' ', 0, 0))) return std::nullopt;
+    if (awaited.test == QLatin1String(">=")) {
+        bool number = false;
+        awaited.least = awaited.value.toLongLong(&number);
+        if (!number) return std::nullopt;
+    }
+    awaited.until = QDeadlineTimer(match.captured(1).toInt());
+    return awaited;
 }
 
 class DriveLink : public QObject {
@@ -42,15 +98,43 @@
             m_socket.connectToServer(m_name);
         });
         m_poll.start();
+        m_awaitPoll.setInterval(50);
+        connect(&m_awaitPoll, &QTimer::timeout, this, [this] {
+            if (!m_platform.window() || !m_platform.rootView()) return;
+            checkAwaited();
+            read(); // the lines that came during the wait, once it is over
+        });
     }
 
 private:
     void read() {
-        while (m_socket.canReadLine()) {
+        // Lines after a pending wait stay in the socket, so answers keep the order of the lines.
+        while (!m_awaitPoll.isActive() && m_socket.canReadLine()) {
             const QString line = QString::fromUtf8(m_socket.readLine()).chopped(1);
-            m_socket.write(answer(line).toUtf8() + '\n');
-            m_socket.flush();
-        }
+            if (const std::optional<Awaited> awaited = parseAwait(line)) {
+                m_awaited = *awaited;
+                checkAwaited();
+            } else {
+                reply(answer(line));
+            }
+        }
+    }
+
+    void reply(const QString &text) {
+        m_socket.write(text.toUtf8() + '\n');
+        m_socket.flush();
+    }
+
+    // Asks the awaited command once: replies when the wait is over, else keeps the timer running.
+    void checkAwaited() {
+        const QString now = answer(m_awaited.command);
+        const bool met = m_awaited.metBy(now);
+        if (!met && !m_awaited.until.hasExpired()) {
+            if (!m_awaitPoll.isActive()) m_awaitPoll.start();
+            return;
+        }
+        m_awaitPoll.stop();
+        reply(met ? QStringLiteral("ok") : QStringLiteral("timeout %1").arg(now));
     }
 
     void key(int code, const QString &text = {}) {
@@ -152,6 +236,8 @@
     QString m_name;
     QLocalSocket m_socket;
     QTimer m_poll;
+    Awaited m_awaited;  // the wait under way, while m_awaitPoll runs
+    QTimer m_awaitPoll;
 };
 
 } // namespace
